Numbers typed with a Chinese input method in full-width mode are not understood in play lines and drum lines. A play value such as １２０ is refused as not being a number, although the user plainly sees one, and a drum value such as １００ silently becomes 0. Please let both kinds of value be read when their digits, signs, decimal point or exponent letter are full-width, also when mixed with ordinary characters. Ordinary numbers must give the same results as today, text that is no number must still be refused in play lines, and drum values must keep their 0 to 255 limits.

The comment at the top describes two ways of reading a number: leadingNumber accepts trailing text, while playNumber wants the whole text to be one number, and strictNumber turns its refusal into an error. playNumber strips ASCII spaces and one ASCII plus sign, but it does nothing about full-width characters. The text is GBK, in which a full-width digit is a double-byte character, so a number parser meets a byte that belongs to no number. drumByte hands its field straight to plat::vbVal, which is documented to give 0 when a text has no leading number.

The two failures look different to a user. For the play value １２０, whose bytes are A3 B1 A3 B2 A3 B0, playNumber refuses, and the reader builds a message that quotes the value and says 不是数字. That message is hard to accept when the quoted value is clearly a number. For the drum value １００ nothing is said at all: plat::vbVal should find no leading number, v is 0, and the drum field is 0.

GBK makes the conversion simple. The full-width form of each character that a number needs has the lead byte 0xA3, and its trail byte is the ASCII code plus 0x80. A small file-local function, halfWidthNumber, can therefore return a copy of the text in which those characters are ASCII. I limit it to the ten digits, both signs, the point and the letters e and E. Every other character is copied as it stands, so a play value with a full-width word after its digits still holds non-numeric bytes and is still refused. A full-width space is not converted either, because plat::vbVal skips spaces, and a drum field such as 12　3 could then be read as 123.

The function has to walk by whole characters. 0xA3 is also a valid trail byte, so a plain search for it could pair the second half of one character with the first half of the next and invent a digit. For the bytes B0 A3 B1 A1 such a search would see A3 B1, the full-width 1, in the middle of two unrelated characters. plat::isGbkLeadByte already tells where a double-byte character starts. A lead byte at the very end of the text has no trail byte, so it is copied alone.

I considered putting the conversion into leadingNumber as well, but I leave that function alone. The lexer uses it for the value of a control word, and document text can follow such a value. If the lexer ever passes some of that text along, a full-width digit in it would become part of the value: 24１ would turn from 24 into 241. That is probably not how the lexer cuts its units, but the risk buys nothing for play lines and drum lines. The comment at the top should state this difference, since the three readers no longer treat the same characters alike.

In playNumber the parameter becomes value, and text becomes a view of the converted copy. The trimming and the sign handling below can then stay as they are. The copy must be a named local, because a view of a temporary std::string would dangle. Callers keep their own text, so the reader still quotes a refused value in the form the user typed.

With the new lines, １２０ is converted to 120 and playNumber returns 120, and the mixed －1２．５ becomes -12.5. In drumByte, １００ gives 100. The limits still apply after the conversion: ３００ gives 255 and －４ gives 0, just as the comment there says for 300 and -4. A text without full-width characters is copied byte for byte, so its result does not change.

Tests should pin down １２０ and a mixed signed decimal for playNumber, together with a refusal for １２０拍. For drumByte they should cover １００, ３００ and －４. One more case should put the bytes B0 A3 B1 A1 into a play value and expect a refusal. Finally, leadingNumber on 24１ should still give 24, so that the boundary between the readers is kept on purpose.

@@ -1,8 +1,10 @@
 /*
  * Breaks .JpRtf lines into fields and turns those into numbers or bytes. Numbers are read in two
  * ways: leadingNumber accepts trailing text, while playNumber wants the whole text to be one
- * number and strictNumber turns its refusal into an error. split returns views, so the text must
- * outlive them; splitCsv returns strings of its own, since unquoting changes the text.
+ * number and strictNumber turns its refusal into an error. playNumber and drumByte also read
+ * numbers typed in full width; to leadingNumber full-width characters are text. split returns
+ * views, so the text must outlive them; splitCsv returns strings of its own, since unquoting
+ * changes the text.
  */
 #include "tools/files/JpRtfFields.h"
 
@@ -12,6 +14,37 @@
 #include "platform/text/text.h"
 
 namespace jprtf {
+
+namespace {
+
+// The characters a number is written with. GBK holds each of them in full width too: the lead
+// byte is kFullWidthLead, the trail byte the ASCII code plus 0x80.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// GBK text with the full-width characters of a number turned into ASCII: "１２．５" gives "12.5".
+// All other characters, the full-width space among them, stay as they are.
+std::string halfWidthNumber(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!plat::isGbkLeadByte(lead) || i + 1 == text.size()) {
+            half += text[i];
+            continue;
+        }
+        // Takes the trail byte along, since 0xA3 may be a trail byte as well as a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const char ascii = static_cast<char>(trail - 0x80);
+        if (lead == kFullWidthLead && kNumberChars.find(ascii) != std::string_view::npos)
+            half += ascii;
+        else
+            half += text.substr(i - 1, 2);
+    }
+    return half;
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
@@ -45,7 +78,10 @@
     return bytes;
 }
 
-std::optional<double> playNumber(std::string_view text) {
+std::optional<double> playNumber(std::string_view value) {
+    // Named, since text is a view of it.
+    const std::string half = halfWidthNumber(value);
+    std::string_view text = half;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -107,7 +143,7 @@
 }
 
 uint8_t drumByte(std::string_view field) {
-    const double v = plat::roundEven(plat::vbVal(field));
+    const double v = plat::roundEven(plat::vbVal(halfWidthNumber(field)));
     // Limits come before the cast, which is undefined for a double outside the byte's range: 300
     // gives 255, -4 gives 0.
     if (!std::isfinite(v) || v < 0) return 0;
